A daylight calculation cannot be abandoned safely. If the progress callback throws while helper threads are running, the whole program terminates, and so it does if a helper runs out of memory. Without helpers the exception does reach the caller, but the half-overwritten grid still passes as the result of the previous settings. An exception should stop all threads promptly and reach the caller of `calculate_lux_grid`, and the calculation should then count as not done. Completed runs must give the same values. With helpers, the number of progress reports may vary between runs.

`calculate_lux_grid` overwrites the results of the previous run in place and records the new level, step, day and hour only at the end. That order protects a reader from seeing new settings before their grid is complete. It does not protect against the opposite case, in which the old settings are still recorded while the grid no longer belongs to them.

The first problem is what happens when an exception leaves the row loop. The helpers live in a local `std::vector<std::thread>` and are joined only after the calling thread has finished its own rows and any left-over ones. If `progress` throws inside that loop, stack unwinding destroys threads that are still joinable, and the destructor of `std::thread` then calls `std::terminate`. The caller never gets a chance to catch anything.

The helpers have the same weakness from the other side. `calculateRow` allocates its `factors` vector for every row, and the lambda `rows` has no handler around that call. A `std::bad_alloc` on a helper therefore escapes the thread function, which also terminates the process.

The second problem needs no threads at all. Suppose a run with `level_dm` 8 completes, and a run with `level_dm` 12 and otherwise equal settings then stops because `progress` throws after row 3 of 40. The recorded level is still 8. When the user returns to level 8, `needs_calculation` finds all four values equal and returns false, although rows 1 to 3 and the sun patches belong to the plane at 1.2 m. The diagram would be drawn from a mixture of two planes without any warning.

For the second problem I set the four recorded values to -1 before `find_window_sun_patches` runs, because that call is the first to overwrite anything. In the example, the abandoned run at level 12 leaves `computed_level_dm` at -1, so asking for level 8 again gives true and the grid is calculated afresh. The value -1 is also what `LuxCalculation` starts with, so an abandoned calculation looks like one that never ran. I include `allocated_step` because the grid may have been laid out for another step in between, and code that consults that value should not trust the old one.

I considered calculating into a second grid and swapping it in at the end, which would keep the old result usable after an interruption. The function requires a grid that the caller has already laid out for the new step, however, so the old grid may be gone before the function starts. A copy would cost memory and still could not promise the old result, so marking the calculation as not done is the honest answer.

For the first problem, the smallest remedy would be a guard that joins the helpers during unwinding. It would prevent the termination in the `progress` case, but the caller would wait until every helper had worked through its full sequence of rows, and exceptions on a helper would still be fatal. What is needed is a shared stop signal and a place to keep the exception until the threads have ended.

Once the threads share that state, I prefer to let them share the rows as well. The present fixed stride gives each helper every `T`-th row, so a helper that cannot be started leaves a sequence behind, which `leftOver` hands to the calling thread in a separate loop without progress reports. With the `RowQueue` class every thread asks for the next free row, and a missing helper simply means that the others take more rows. The calling thread and the helpers can then run the same lambda, `work`, and its single `try` block covers both.

The exception itself needs no mutex. `fail` calls `exchange` on the atomic `stopped_`, and only the thread that gets false back writes `failure_`. The calling thread reads `failure_` in `rethrow_failure` after all joins, which make that write visible. If two threads fail at nearly the same time, the first to reach the exchange decides which exception the caller sees, and the other exception is dropped.

`calculateRow` checks the stop signal before each grid point, so a running helper finishes at most the six directions of its current point before it leaves the row. The unfinished row does no harm, because `work` tests `stopped` again before it counts the row, and the maxima are merged only when no exception was kept. One atomic load per point is small beside six calls of `surface_view_factors`.

Starting the threads deserves care too. Today only `std::system_error` is caught there, but constructing a `std::thread` can also fail for lack of memory, and that exception would again unwind past running helpers. I reserve the vector before the first start, so growing it cannot fail halfway, and I catch `std::exception` around each start. After the first failure I stop trying, since another attempt would probably fail as well and the queue needs no particular number of threads.

The values of a completed run do not change. Each row is still calculated by `calculateRow` with the same inputs and written to its own slot in `rowMaxima`, so it does not matter which thread takes it. On one thread the reports are also the same: with 4 rows `progress` receives 0.25, 0.5, 0.75 and 1, and then the closing 1.0. With helpers there is a visible difference. With 100 rows and `T` equal to 4, the calling thread now reports exactly 25 times before the closing call, while with the queue it reports once for each row it happens to take. The fractions still never decrease, and `progress` is still called only on the calling thread.

The closing `progress(1.0)` can throw as well. By then the helpers are joined, so the exception passes straight to the caller, and the recorded values are still -1 because they are set only after the maxima are merged. The run then counts as not done although its rows are complete, which costs one repeated calculation and is safe. The application passes a lambda as `progress` when it calculates a frame; whether it ever throws on purpose still has to be checked, but an allocation failure inside it would be enough to cause the trouble.

A test should first finish a run at one level, then start a second level with a callback that throws its own exception type on the first report. It should expect that exception from `calculate_lux_grid`, and then expect `needs_calculation` to return true for both levels. The same test belongs on a grid of at least 20000 points, where helpers are used if the machine offers more than one hardware thread. Afterwards a complete run on the same `LuxCalculation` should match a fresh one value for value, including both sets of maxima.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 
 namespace lux {
@@ -18,7 +18,9 @@
 
 // Compares p with the values calculate_lux_grid records once it has finished. The side, the
 // efficacies and the scale are not compared, because the grid holds raw sums for every direction
-// and those settings act later, in pixel_illuminance and level_values.
+// and those settings act later, in pixel_illuminance and level_values. During a calculation, and
+// after one that an exception ended, the recorded values are -1 as before the first one, so a
+// partly filled grid is never taken for a finished one.
 bool needs_calculation(const LuxCalculation& c, const DaylightParameters& p) {
   return !(p.level_dm == c.computed_level_dm && p.step_pixels == c.allocated_step &&
            p.day_index == c.computed_day_index && p.hour_of_day == c.computed_hour_of_day);
@@ -94,10 +96,45 @@
 
 namespace {
 
-// One row j of the grid, all points and directions; the row's largest value per direction.
+// What the threads of one calculation share: the next row to take, the count of finished rows and
+// the first exception. An exception on any thread stops them all.
+class RowQueue {
+ public:
+  explicit RowQueue(int rows) : rows_(rows) {}
+
+  // The next row to calculate, or 0 when every row is taken.
+  int take() {
+    const int j = next_.fetch_add(1);
+    return j <= rows_ ? j : 0;
+  }
+  void finish() { ++done_; }
+  // The share of rows finished by all threads. Asked only after a finished row, so rows_ is not 0.
+  double fraction() const { return static_cast<double>(done_.load()) / rows_; }
+
+  // Stops the calculation; to be called from a catch block. Only the first exception is kept: the
+  // exchange lets a single thread write failure_.
+  void fail() {
+    if (!stopped_.exchange(true)) failure_ = std::current_exception();
+  }
+  bool stopped() const { return stopped_.load(); }
+  // Throws the kept exception, if there is one. Only for use after the helpers are joined.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int rows_;
+  std::atomic<int> next_{1};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+};
+
+// One row j of the grid, all points and directions; the row's largest value per direction. The row
+// is left unfinished when the queue is stopped.
 std::array<double, kDirections> calculateRow(LuxGrid& g, int j, const maps::RoomModel& room,
                                              const std::vector<double>& radiation, double z0,
-                                             const DiagramLayout& m) {
+                                             const DiagramLayout& m, const RowQueue& queue) {
   std::array<double, kDirections> maximum;
   maximum.fill(std::numeric_limits<double>::lowest());
   const std::size_t n = room.surfaces.size();
@@ -108,6 +145,8 @@
   // which axisCell allows for.
   const double y = j < g.rows ? ((j - 1) * g.step + 1) * m.metres_per_pixel : Y - m.metres_per_pixel;
   for (int i = 1; i <= g.columns; ++i) {
+    // Checked at every point, so that the caller need not wait for whole rows after an exception.
+    if (queue.stopped()) break;
     const double x = i < g.columns ? ((i - 1) * g.step + 1) * m.metres_per_pixel : X - m.metres_per_pixel;
     for (int d = 1; d <= kDirections; ++d) {
       maps::surface_view_factors({x, y, z0}, d, room.surfaces, factors);
@@ -125,55 +164,67 @@
 
 // Fills the patches, the grid and both sets of maxima for the hour in calc.hour. The grid must
 // already be allocated with p.step_pixels: the points are spaced by g.step, while the step
-// recorded at the end comes from p.
+// recorded at the end comes from p. An exception, also one thrown by progress, ends the
+// calculation: it reaches the caller once no helper thread runs any more, and calc then counts as
+// not calculated, whatever it held before.
 void calculate_lux_grid(LuxCalculation& calc, const maps::RoomModel& room, const DaylightParameters& p,
                         const DiagramLayout& m, const Progress& progress) {
   LuxGrid& g = calc.grid;
+  // The earlier results are overwritten piece by piece from here on, so what was recorded for them
+  // no longer holds.
+  calc.computed_hour_of_day = -1;
+  calc.computed_day_index = -1;
+  calc.allocated_step = -1;
+  calc.computed_level_dm = -1;
   find_window_sun_patches(calc, room, p.level_dm, m);
   const double z0 = p.level_dm / 10.0;
   calc.diffuse_maximum.fill(std::numeric_limits<double>::lowest());
   std::vector<double> radiation(room.surfaces.size(), 0.0);
   for (std::size_t s = 0; s < radiation.size() && s < calc.hour.surfaces.size(); ++s)
     radiation[s] = calc.hour.surfaces[s].surface_radiation;
-  // Rows are independent: with a large grid, helper threads take every
-  // T-th row from the second on, the calling thread the first of each T
-  // and the progress (rows done so far). Every value is the same sum in the
-  // same order as on one thread.
+  // Rows are independent: with a large grid, helper threads and the calling
+  // thread each take the next free row until none is left, and the calling
+  // thread also reports the progress (rows done so far). Every value is the
+  // same sum in the same order as on one thread.
   const long points = static_cast<long>(g.columns) * g.rows;
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
   // thread. A grid of 200 by 100 points is the first size to use helpers.
   const int T = points < 20000 ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  // One slot per row: each thread writes only the slots and grid rows of its own sequence, so no
-  // lock is needed.
+  // One slot per row: each thread writes only the slots and grid rows it has taken from the queue,
+  // so no lock is needed.
   std::vector<std::array<double, kDirections>> rowMaxima(static_cast<std::size_t>(std::max(g.rows, 0)));
-  std::atomic<int> rowsDone{0};
-  auto rows = [&](int first) {
-    for (int j = first; j <= g.rows; j += T) {
-      rowMaxima[static_cast<std::size_t>(j - 1)] = calculateRow(g, j, room, radiation, z0, m);
-      ++rowsDone;
+  RowQueue queue(g.rows);
+  // Lets no exception out: on a helper it would end the program, and on the calling thread it
+  // would skip the joins.
+  auto work = [&](bool reports) {
+    try {
+      for (int j = queue.take(); j != 0; j = queue.take()) {
+        rowMaxima[static_cast<std::size_t>(j - 1)] = calculateRow(g, j, room, radiation, z0, m, queue);
+        if (queue.stopped()) return;
+        queue.finish();
+        // Only the calling thread reports, so the callback need not be thread-safe. The fraction
+        // includes the helpers' rows.
+        if (reports && progress) progress(queue.fraction());
+      }
+    } catch (...) {
+      queue.fail();
     }
   };
   std::vector<std::thread> helpers;
-  std::vector<int> leftOver;  // first rows of the helpers that could not be started
+  helpers.reserve(static_cast<std::size_t>(T - 1));
   for (int k = 2; k <= T; ++k) {
-    // A thread that cannot be started costs only speed; its sequence is kept for the calling
-    // thread.
+    // A thread that cannot be started, for lack of threads or of memory, costs only speed: the
+    // others take its rows.
     try {
-      helpers.emplace_back(rows, k);
-    } catch (const std::system_error&) {
-      leftOver.push_back(k);
-    }
-  }
-  for (int j = 1; j <= g.rows; j += T) {
-    rowMaxima[static_cast<std::size_t>(j - 1)] = calculateRow(g, j, room, radiation, z0, m);
-    ++rowsDone;
-    // Only the calling thread reports, so the callback need not be thread-safe. The count includes
-    // the helpers' rows.
-    if (progress) progress(static_cast<double>(rowsDone.load()) / g.rows);
-  }
-  for (int k : leftOver) rows(k);
-  // After the joins every row is complete and visible here, so the maxima can be merged.
+      helpers.emplace_back(work, false);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work(true);
   for (auto& h : helpers) h.join();
+  // Without an exception every row is complete and visible here, so the maxima can be merged.
+  queue.rethrow_failure();
   if (progress) progress(1.0);
   for (const auto& row : rowMaxima)
     for (std::size_t d = 0; d < row.size(); ++d) calc.diffuse_maximum[d] = std::max(calc.diffuse_maximum[d], row[d]);
